Code that reads a setting often may keep the value until Settings::generation() moves, but these tests never check that count. Pin down that reads leave it alone, and that writes, removals, reloads and concurrent writes move it, so kept values are neither refetched needlessly nor left stale.

Settings::generation() exists for speed: a caller that needs a setting at each line may keep the value and compare one counter, asking the store again when the counter has moved. That shortcut depends on two properties. Reads must not move the count, or the kept value is thrown away each time and the saving is gone. Every kind of change must move it, or the caller goes on using an old value. The tests check neither today, so a regression in either would pass unnoticed.

This is a test file, so the useful step for that hot path is to guard its contract. I prefer this to shortening the threaded test, whose repeated writes are what give it a chance of catching a race. I also avoid measuring time, because a timing limit would depend on the machine, whereas the count gives a definite answer.

The new test writes sizX as 400 and notes the count. If that is 7, it must still be 7 after value(), contains() and service(). Writing 512, removing the key and reloading must then each raise it above the count noted just before. At present, a store that moved to 8 on a mere read, or stayed at 7 after remove(), would go unnoticed. I compare with greater-than because a caller only needs the count to move, not to move by a particular step. I leave out writing an equal value and removing an absent key, since the header's description does not settle whether those count as changes.

Concurrent use needs its own check, because an unprotected increment could lose steps even when every value reaches the file. Six threads with 40 rounds each make 240 writes, so a count of 5 beforehand must be at least 245 once the threads are joined. The check has to come before the reload() that follows the joins, because that call counts as a change too and could hide one lost step.

@@ -89,6 +89,26 @@
     Settings::reload();
     EXPECT_EQ(Settings::fileName(), other);
     EXPECT_FALSE(Settings::contains(u"alphaValue"_s));
+}
+
+TEST_F(SettingsTest, GenerationMovesWithChangesAndNotWithReads)
+{
+    Settings::setValue(u"sizX"_s, 400);
+    quint64 seen = Settings::generation();
+    // A reader that keeps a value until the count moves gains nothing if reading moves it.
+    EXPECT_EQ(Settings::value(u"sizX"_s).toInt(), 400);
+    EXPECT_TRUE(Settings::contains(u"sizX"_s));
+    Settings::service(u"gom"_s);
+    EXPECT_EQ(Settings::generation(), seen);
+
+    Settings::setValue(u"sizX"_s, 512);
+    EXPECT_GT(Settings::generation(), seen);
+    seen = Settings::generation();
+    Settings::remove(u"sizX"_s);
+    EXPECT_GT(Settings::generation(), seen);
+    seen = Settings::generation();
+    Settings::reload();
+    EXPECT_GT(Settings::generation(), seen);
 }
 
 TEST_F(SettingsTest, DefaultsToTheXdgConfigFolder)
@@ -192,6 +212,7 @@
 
 TEST_F(SettingsTest, IsSafeFromManyThreads)
 {
+    const quint64 before = Settings::generation();
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([t] {
@@ -209,6 +230,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Stands before the reload, which counts as a change too and could hide a lost step.
+    EXPECT_GE(Settings::generation() - before, quint64(6 * 40));
     // Makes the check below read the file, where a write lost between threads would show.
     Settings::reload();
     for (int t = 0; t < 6; ++t) {
